When a snapshot in the current format is damaged, the run ends with a message that is hard to act on. Most faults in a number are reported without the name of the snapshot file, and no report says where in the file the fault is or which value was being read. The older formats already give file, line and field. We want fatal reports about the fields of a current-format snapshot to name the file, the byte offset, the field and the record it belongs to, and a number that is too large should say so. Valid snapshots must load as before.

The current format is a run of NUL-ended fields, and `read_incr_db_2` reads it through `read_num`, `read_signed`, `read_unsigned` and `read_field`. These helpers get the file only as a `FILE *`, so they do not know which file they read or how far they have come. When `read_num` meets a bad byte, it prints "Unexpected field value in snapshot file" and ends the run. Someone who keeps a snapshot per file system cannot tell from this which file is bad, let alone what in it.

The reports are also uneven. The faults found in `read_incr_db_2` itself go through `snapshot_fatal`, which puts the file name in front. The same kind of fault therefore reads differently depending on where it is noticed. A file cut inside a directory name gives the name and "Unexpected EOF in snapshot file", while a file cut after the first digit of an inode number gives only the bare sentence.

The older formats show what the level of detail should be. `read_old_field` reports the snapshot, the line number and a message about the field being read. The current format has no lines to count, but it has an equivalent: the byte offset at which a field begins, plus the ordinal of the record. With an offset, a user can go straight to the place with a hex dump tool.

The smallest remedy would be to pass the snapshot name into the four helpers. That fixes the missing name but not the missing position, because something has to count bytes and records between calls, and the field name would be one more parameter. That is state shared by all the reads of one snapshot, so I prefer a small class, `snapshot_reader`, which holds the stream, the file name, the offset, the record number and the current field. It can live in the unnamed namespace, so the declaration of `read_incr_db_2` stays as it is.

With the class, the end of the file can be treated more simply. Today each read returns false at the end of the file, and the caller has to decide whether that is allowed. It is allowed in exactly one place, before the first field of a record. I make that a question of its own, `next_record`, which looks at one byte and puts it back. Every read of a field then treats the end of the file as fatal, and the chain of `||` conditions in `read_incr_db_2` becomes a plain sequence of reads.

For the starting offset, the header line has already been consumed when the reader is built, so counting from zero would give offsets that do not match the file. The constructor asks `ftello` for the position instead. If that fails, the count starts at zero. This should hardly matter, since a snapshot is probably an ordinary seekable file. From then on, every byte obtained through `next` advances the count, and `next_record` takes one back when it returns its byte with `ungetc`.

The offset reported is that of the first byte of the field, not of the byte that failed. For a bad number this is the more useful place, because the whole value is visible from there. It also makes the reports uniform: for a truncated file the offset shows where the incomplete field starts, and the field name says what was cut.

As an example, take a header line of 16 bytes, a reference time of 1700000000 and 0, and a first record with flag 0, time 1700000000 and 0, device 2049 and the inode field "5x". The present code stops at the "x" and prints "Unexpected field value in snapshot file", with nothing else to go on. The fields before the inode take 11, 2, 2, 11, 2 and 5 bytes with their NULs, so the inode field begins at offset 49. The new report is the snapshot name, then "byte 49: Unexpected field value in snapshot file: inode number of record 1".

The second example is about range. If the nanoseconds field of a record holds 1000000000, `strtoumax` succeeds, the comparison with 999999999 fails, and the message carries no reason because `errno` is 0. A reason appears only when the value does not fit the 64-bit type. `read_old_field` treats any value above its limit as `ERANGE`, and I do the same here, so this value is now reported with the system text for a result out of range.

That leads me to share the digit arithmetic. `read_old_field` and `read_stamp` each contain the same check, comparing the value with `(max - d) / 10`, and the new reader would be a third copy. There is also a trap in copying it: the NFS flag has a limit of 1, and for the digit 9 the unsigned subtraction `max - d` wraps to a huge number, so the flag 9 would pass. `add_digit` therefore tests `d > max` first. The limits used by the two older readers are far above 9, so their results do not change.

Some details have to be carried over exactly. A minus sign is accepted only for seconds, with the range of a 32-bit integer, because times before the epoch are legitimate. Nanoseconds, device and inode never accept one. The limits of 20 digits, or 19 after a minus sign, stay together with their "Field too long while reading snapshot file" message. Leading zeros within those limits remain acceptable, and a field with no digits remains an error.

The directory contents also keep their shape. The present loop reads each entry into its own string, copies it with a NUL into `contents`, and adds one more NUL after the empty entry. `append_text` writes straight into `contents` and returns false for an empty text, so the loop produces the same bytes without the intermediate string. `note_directory` receives the same name, times, identity and dumpdir text as before.

The record terminator needs its own treatment. Today a file that ends right before it is reported as "Missing record terminator", not as an unexpected end of file, and I keep that by letting `end_record` use `next` instead of `get`. One difference follows: a genuine read error at that byte is now called a read error, whereas the present comparison with 0 reports it as a missing terminator. That is the more honest message.

The sentences themselves stay intact inside the new reports, so a search for "Unexpected field value in snapshot file" still finds them, but a comparison with the full line would have to be checked. The run still ends through `FATAL_ERROR`. Tests should pin down the inode example with its offset, a flag of 9, nanoseconds of 1000000000, a negative seconds value that loads, a file cut inside a number and inside the contents, a missing terminator in a second record, and a valid snapshot whose records load unchanged.

@@ -166,10 +166,16 @@
 
 // ---- The snapshot file ----
 
+// Appends the decimal digit C to *VALUE; false, with *VALUE unchanged, when
+// the result would exceed MAX.
+bool add_digit(uintmax_t *value, char c, uintmax_t max) {
+  unsigned d = unsigned(c - '0');
+  if (d > max || *value > (max - d) / 10) return false;
+  *value = *value * 10 + d;
+  return true;
+}
+
 // SNAPSHOT below is the name of the snapshot file, for the reports.
-[[noreturn]] void snapshot_fatal(const char *snapshot, const char *message) {
-  FATAL_ERROR((0, 0, "%s: %s", quotearg_colon(snapshot), message));
-}
 
 // A number of the formats read only: decimal digits at *STRP, at most MAX,
 // which must be followed by one blank unless LAST. Returns the value and
@@ -183,9 +189,7 @@
   bool digits = false;
   for (; *p >= '0' && *p <= '9'; p++) {
     digits = true;
-    unsigned d = unsigned(*p - '0');
-    if (value > (max - d) / 10) e = ERANGE;
-    if (!e) value = value * 10 + d;
+    if (!e && !add_digit(&value, *p, max)) e = ERANGE;
   }
   if (!e && digits && *p == ' ') {
     *strp = p + 1;
@@ -204,9 +208,7 @@
   const char *p = text;
   errno = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
-    unsigned d = unsigned(*p - '0');
-    if (v > (max - d) / 10) errno = ERANGE;
-    if (!errno) v = v * 10 + d;
+    if (!errno && !add_digit(&v, *p, max)) errno = ERANGE;
   }
   *end = p;
   *value = v;
@@ -277,98 +279,139 @@
 
 namespace {
 
-// One numeric field of the current format, within [MIN, MAX]. False at
-// end of file before its first byte; every other fault is fatal.
-bool read_num(FILE *fp, intmax_t min, uintmax_t max, intmax_t *sval, uintmax_t *uval) {
-  int c = getc(fp);
-  if (c == EOF) {
-    if (ferror(fp)) FATAL_ERROR((0, errno, "Read error in snapshot file"));
-    return false;
-  }
-  char buf[24];
-  size_t len = 0;
-  bool negative = false;
-  if (c == '-' && min < 0) {
-    negative = true;
-    buf[len++] = '-';
-    c = getc(fp);
-  }
-  size_t digits = 0;
-  for (; c >= '0' && c <= '9'; c = getc(fp)) {
-    if (++digits > (negative ? 19u : 20u))
-      FATAL_ERROR((0, 0, "Field too long while reading snapshot file"));
-    buf[len++] = char(c);
-  }
-  if (c == EOF) {
-    if (ferror(fp)) FATAL_ERROR((0, errno, "Read error in snapshot file"));
-    FATAL_ERROR((0, 0, "Unexpected EOF in snapshot file"));
-  }
-  buf[len] = '\0';
-  if (c != 0 || digits == 0) FATAL_ERROR((0, 0, "Unexpected field value in snapshot file"));
-  errno = 0;
-  if (negative) {
-    intmax_t v = strtoimax(buf, nullptr, 10);
-    if (errno || v < min) FATAL_ERROR((0, errno, "Unexpected field value in snapshot file"));
-    *sval = v;
-    *uval = uintmax_t(v);
-  } else {
-    uintmax_t v = strtoumax(buf, nullptr, 10);
-    if (errno || v > max) FATAL_ERROR((0, errno, "Unexpected field value in snapshot file"));
-    *sval = intmax_t(v);
-    *uval = v;
-  }
-  return true;
-}
-
-bool read_signed(FILE *fp, intmax_t min, intmax_t max, intmax_t *v) {
-  uintmax_t u;
-  return read_num(fp, min, uintmax_t(max), v, &u);
-}
-
-bool read_unsigned(FILE *fp, uintmax_t max, uintmax_t *v) {
-  intmax_t s;
-  return read_num(fp, 0, max, &s, v);
-}
-
-// A NUL-ended field into *OUT; false at end of file before its NUL.
-bool read_field(FILE *fp, std::string *out) {
-  out->clear();
-  int c;
-  while ((c = getc(fp)) != EOF && c != 0) out->push_back(char(c));
-  if (c == EOF && ferror(fp)) FATAL_ERROR((0, errno, "Read error in snapshot file"));
-  return c != EOF;
-}
+// Reads the fields of the current format, each ended by a NUL. Every fault
+// is fatal; its report gives the name of the snapshot, the offset in it at
+// which the field begins, and the field with the number of its record.
+class snapshot_reader {
+ public:
+  // FP stands behind the header line.
+  snapshot_reader(FILE *fp, const char *snapshot) : fp_(fp), snapshot_(snapshot) {
+    off_t start = ftello(fp);
+    if (start > 0) offset_ = uintmax_t(start);
+  }
+
+  // Whether another record follows, to which the next fields then belong.
+  // Only here may the file end.
+  bool next_record() {
+    record_++;
+    begin_field("NFS flag");
+    int c = next();
+    if (c == EOF) return false;
+    ungetc(c, fp_);
+    offset_--;
+    return true;
+  }
+
+  // The number in FIELD, at most MAX.
+  uintmax_t read_unsigned(const char *field, uintmax_t max) {
+    begin_field(field);
+    return read_digits(get(), 20, max);
+  }
+
+  // The seconds of a time in FIELD, negative before the epoch.
+  time_t read_seconds(const char *field) {
+    begin_field(field);
+    int c = get();
+    if (c != '-') return time_t(read_digits(c, 20, INT32_MAX));
+    return -time_t(read_digits(get(), 19, uintmax_t(INT32_MAX) + 1));
+  }
+
+  // Appends the text in FIELD, without its NUL, to *OUT; false when it is
+  // empty.
+  bool append_text(const char *field, std::string *out) {
+    begin_field(field);
+    int c = get();
+    bool empty = c == 0;
+    for (; c != 0; c = get()) out->push_back(char(c));
+    return !empty;
+  }
+
+  // The NUL that ends a record, after its fields.
+  void end_record() {
+    begin_field("end");
+    if (next() != 0) fault(0, "Missing record terminator");
+  }
+
+ private:
+  void begin_field(const char *field) {
+    field_ = field;
+    field_start_ = offset_;
+  }
+
+  // The next byte, or EOF at the end of the file.
+  int next() {
+    int c = getc(fp_);
+    if (c != EOF)
+      offset_++;
+    else if (ferror(fp_))
+      fault(errno, "Read error in snapshot file");
+    return c;
+  }
+
+  // The next byte of a field, inside which the file must not end.
+  int get() {
+    int c = next();
+    if (c == EOF) fault(0, "Unexpected EOF in snapshot file");
+    return c;
+  }
+
+  // The digits from C up to the NUL, at most LIMIT of them, as a number
+  // that is at most MAX.
+  uintmax_t read_digits(int c, int limit, uintmax_t max) {
+    uintmax_t value = 0;
+    int digits = 0;
+    bool in_range = true;
+    for (; c >= '0' && c <= '9'; c = get()) {
+      if (++digits > limit) fault(0, "Field too long while reading snapshot file");
+      if (in_range) in_range = add_digit(&value, char(c), max);
+    }
+    if (c != 0 || digits == 0) fault(0, "Unexpected field value in snapshot file");
+    if (!in_range) fault(ERANGE, "Unexpected field value in snapshot file");
+    return value;
+  }
+
+  // Reports MESSAGE about the current field, with the system error E
+  // unless it is 0, and ends the run.
+  [[noreturn]] void fault(int e, const char *message) {
+    if (record_)
+      FATAL_ERROR((0, e, "%s: byte %ju: %s: %s of record %ju", quotearg_colon(snapshot_),
+                   field_start_, message, field_, record_));
+    FATAL_ERROR((0, e, "%s: byte %ju: %s: %s", quotearg_colon(snapshot_), field_start_, message,
+                 field_));
+  }
+
+  FILE *fp_;
+  const char *snapshot_;
+  uintmax_t offset_ = 0;       // of the next byte in the file
+  uintmax_t record_ = 0;       // counted from 1; 0: before the first record
+  const char *field_ = "";     // what is being read, for the reports
+  uintmax_t field_start_ = 0;  // the offset of its first byte
+};
 
 }  // namespace
 
 void incremental_dump::read_incr_db_2() {
-  FILE *fp = listed_incremental_stream_.get();
-  const char *snapshot = options_.listed_incremental_option;
-  intmax_t sec, nsec;
-  if (!read_signed(fp, INT32_MIN, INT32_MAX, &sec) || !read_signed(fp, 0, 999999999, &nsec))
-    snapshot_fatal(snapshot, "Unexpected EOF in snapshot file");
-  snapshot_date_ = timespec{time_t(sec), long(nsec)};
-
-  std::string name, entry, contents;
-  for (;;) {
-    uintmax_t nfs, dev, ino;
-    intmax_t msec, mnsec;
-    if (!read_unsigned(fp, 1, &nfs)) break;
-    if (!read_signed(fp, INT32_MIN, INT32_MAX, &msec) || !read_signed(fp, 0, 999999999, &mnsec) ||
-        !read_unsigned(fp, UINT32_MAX, &dev) || !read_unsigned(fp, UINTMAX_MAX, &ino) ||
-        !read_field(fp, &name))
-      snapshot_fatal(snapshot, "Unexpected EOF in snapshot file");
+  snapshot_reader reader(listed_incremental_stream_.get(), options_.listed_incremental_option);
+  timespec date;
+  date.tv_sec = reader.read_seconds("reference time (seconds)");
+  date.tv_nsec = long(reader.read_unsigned("reference time (nanoseconds)", 999999999));
+  snapshot_date_ = date;
+
+  std::string name, contents;
+  while (reader.next_record()) {
+    bool nfs = reader.read_unsigned("NFS flag", 1) != 0;
+    timespec mtime;
+    mtime.tv_sec = reader.read_seconds("modification time (seconds)");
+    mtime.tv_nsec = long(reader.read_unsigned("modification time (nanoseconds)", 999999999));
+    dev_t dev = dev_t(reader.read_unsigned("device number", UINT32_MAX));
+    ino_t ino = ino_t(reader.read_unsigned("inode number", UINTMAX_MAX));
+    name.clear();
+    reader.append_text("directory name", &name);
     contents.clear();
-    for (;;) {
-      if (!read_field(fp, &entry)) snapshot_fatal(snapshot, "Unexpected EOF in snapshot file");
-      if (entry.empty()) break;
-      contents.append(entry);
-      contents.push_back('\0');
-    }
+    while (reader.append_text("directory contents", &contents)) contents.push_back('\0');
     contents.push_back('\0');
-    if (getc(fp) != 0) snapshot_fatal(snapshot, "Missing record terminator");
-    note_directory(name.c_str(), {time_t(msec), long(mnsec)}, dev_t(dev), ino_t(ino), nfs != 0,
-                   false, contents.c_str());
+    reader.end_record();
+    note_directory(name.c_str(), mtime, dev, ino, nfs, false, contents.c_str());
   }
 }
 
